When RegQueryValueExW reads a REG_SZ value of whole characters that was stored without its ending null, the caller's buffer holds unterminated text. Where the buffer has room for it, add the null, so that reading the text cannot run on into leftover bytes. The reported size must keep counting only the stored bytes.

After the check that returns ERROR_MORE_DATA when room is smaller than size, RegQueryValueExW copies exactly size bytes into data and returns ERROR_SUCCESS. The value's type plays no part in the copy. If a REG_SZ value was stored without a null, the caller receives text with no end, even when its buffer has space left. Anyone who then treats data as a wide string reads whatever the buffer held before.

Take a REG_SZ value holding "AB" as 4 bytes with no null, read into an 8-byte buffer filled with 0xCC. Today the buffer ends up as 41 00 42 00 CC CC CC CC. With the new lines it is 41 00 42 00 00 00 CC CC, and the result is still ERROR_SUCCESS. With room for only 4 or 5 bytes, the text fits but a two-byte null does not, so the buffer gets the same bytes as now.

I could append the null to the stored data instead, but that would change the size a caller is told and could turn an exact-fit read into ERROR_MORE_DATA. Writing only into spare room avoids both, and my lines do not touch *dataSize. The subtraction room - size cannot wrap, because the smaller case has already returned. I write the null with memset because data is a byte pointer and may not be aligned for a WCHAR.

A small helper decides whether a null is missing. It rejects types other than REG_SZ, so a REG_DWORD or REG_BINARY read keeps the bytes after it untouched. It also rejects an odd byte count, since such data is not made of whole characters. A REG_SZ value of zero bytes counts as unterminated and becomes an empty string when there is room. Tests should pin down the 8-byte and 4-byte reads of "AB", text that already ends in a null, the empty text, and a binary value whose trailing buffer bytes must survive.

@@ -15,6 +15,18 @@
 // Null and empty text are treated alike: as a subkey either one names the parent key itself, as a
 // value name the default value.
 std::u16string_view ViewOf(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// Whether a value is text that was stored without its ending null. An odd number of bytes is not
+// made of whole characters, so such a value is not treated as text.
+bool LacksTerminator(const RegistryValue& value) {
+    const size_t size = value.data.size();
+    if (value.type != REG_SZ || size % sizeof(WCHAR) != 0) return false;
+    if (size == 0) return true;
+    // The bytes are copied out because the vector holds bytes, not characters.
+    WCHAR last;
+    std::memcpy(&last, value.data.data() + size - sizeof(last), sizeof(last));
+    return last != 0;
+}
 
 }  // namespace
 
@@ -78,6 +90,11 @@
     // An empty vector may return a null data pointer, which memcpy must not be given even for 0
     // bytes.
     if (size) std::memcpy(data, value.data.data(), size);
+    // Text stored without its null gets one when the buffer has room left for it. *dataSize still
+    // counts only the stored bytes, so a buffer of exactly that size is enough, as for any value.
+    if (LacksTerminator(value) && room - size >= sizeof(WCHAR)) {
+        std::memset(data + size, 0, sizeof(WCHAR));
+    }
     return ERROR_SUCCESS;
 }
 
